The number parsing behind `readWhole` and `readDecimal` is harder to follow than its small grammar warrants. `exactDecimal` repeats the same bounds check and index step at each optional character. `compare` works out the sign of both operands with the same nested conditionals. `readWhole` checks the digits by hand, strips leading zeros, and then has `std::from_chars` go over the same digits again. Please simplify this so that each of these rules is stated once and the grammar can be read straight from the code. Accepted texts, returned values and reported faults must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of making it say less. Three functions carry the weight: `exactDecimal` parses a decimal text, `compare` orders two parsed values, and `readWhole` reads an unsigned integer. Each one spells out something by hand that could be stated once, and in a parser that repetition is where a later change to the grammar would most easily go wrong.

In `exactDecimal` the position lives in a separate index `pos`. Each optional character therefore needs `pos < text.size()`, a comparison with `text[pos]`, and a `pos++` inside the branch. This happens for the minus sign, the decimal point, the exponent letter and the exponent's sign. If one bounds check is forgotten, the code reads past the end of the view, and if one increment is forgotten, the character is left for the next step to trip over.

The text arrives as a `std::string_view` by value, so the function is free to consume its own copy. I make the view itself the position: one helper, `take`, drops the first character if it is the one asked for and reports whether it did, and `takeDigits` drops a run of digits and returns it. The bounds check and the step then live together in one place each. I considered a small cursor class, but it would only wrap a view that already offers `front`, `empty` and `remove_prefix`.

Consuming the view is safe for the pieces already taken from it. `whole` and `fraction` are views into the caller's characters, and `remove_prefix` moves only the start of the local view without touching those characters. The final check that nothing is left over changes from comparing `pos` with the size to asking whether `text` is empty, which is the same question.

The exponent's sign needs a little care, because at most one sign may be accepted. I take a minus first and try a plus only if there was no minus. For `1e-3` with exponents allowed, the present code sets `down` to true and reads the digits `3`, and the new code does the same. For `1e-+3` the present code steps over the minus, finds no digits at the plus, and returns `std::nullopt`. The new code takes the minus, does not try the plus, finds no digits, and returns the same.

When `exponent` is false, the letter must not be consumed at all. The flag stays first in the condition, so short-circuit evaluation means `take` is never called in that case. The text `1e3` then still has `e3` left when the parser reaches the leftover check, and it is refused as it is today.

In `compare`, the sign of each operand is computed by the same nested conditional, written twice. That is a property of the value, so it belongs on `ExactDecimal` as `sign()`. It takes the place of `zero()`, whose purpose in the comparison was to feed those two expressions. The rest can then return as soon as the answer is known, instead of collecting it in `magnitude` and multiplying at the end.

The early exit for two zeros is no longer needed as a special case. If both signs are 0, the digits of both are empty, and every result below the sign check is either plus or minus `sign`, or 0, so the outcome is 0 whichever branch runs. For two values of the same sign, the order of magnitudes is still turned round for negatives. Given -2 and -1, the points are equal and the digits `2` compare above `1`, so both versions return -1.

`readWhole` has the largest gain. Today it loops over the digits with `isDigit` or `isHexDigit`, skips leading zeros, handles a negative non-zero number in the middle of that, and finally calls `std::from_chars`, which recognises the same digits again. `std::from_chars` for an unsigned type accepts no sign, no white space and no `0x` prefix, it takes hex digits of either case in base 16, and it has no trouble with leading zeros. Its result already separates the two faults that we report.

The distinction that matters is between a malformed text and a number that is too large. When the value does not fit, `std::from_chars` reports `result_out_of_range` but still sets `ptr` past the whole run of digits. So I test the shape first: `invalid_argument`, or `ptr` short of the end, means `NotANumber`. After that, any remaining error means `OutOfRange`. Testing the error code the other way round would turn an oversized number with trailing rubbish into a range fault.

Two inputs show this. For `18446744073709551616`, one more than the largest 64-bit value, the present code passes its digit loop and then gets the range error from the conversion, which gives `OutOfRange`. The new code sees `ptr` at the end and the same range error, which also gives `OutOfRange`. For `18446744073709551616x`, the present loop fails on the `x` and returns `NotANumber`, while the new code finds `ptr` stopped at the `x` and returns `NotANumber` too.

The overflow check has to remain explicit, and cannot be left to `value > hi`. On overflow `value` is left at 0, which could sit inside the range. The random-fault seed is read with the full 64-bit range from 0, so an oversized seed would otherwise be accepted as 0. That is why `ec != std::errc{}` stands first in the range condition.

Negatives keep their special treatment. `-5` parses as 5 with `negative` set and is refused as out of range, because the ranges are unsigned. `-0` gives 0, so it passes the sign test and is judged against `lo` and `hi` like any other zero. A lone `-` leaves an empty view, for which `std::from_chars` reports `invalid_argument`, so it stays `NotANumber`, as does an empty text. A minus after `0x` is refused because the unsigned conversion takes no sign, and a bare `0x` fails the size test and stops at the `x` in base 10.

No signature changes, so callers such as the command-line options and the scenario readers need nothing. The tests should pin down the inputs where the new structure could slip: `-0`, `-`, the empty text, `0x` alone, `0x-5`, upper- and lower-case hex digits, many leading zeros, the overflow case with and without trailing rubbish, and exponents with a double sign. Some of these are probably in the table-driven cases already, which I still have to check. Each of them should give the same result before and after.

@@ -13,16 +13,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether text starts with c; if it does, text is moved past it.
+bool take(std::string_view &text, char c)
+{
+    bool found = !text.empty() && text.front() == c;
+    if (found) {
+        text.remove_prefix(1);
+    }
+    return found;
+}
 
-// The digits of text from pos on; pos is moved past them.
-std::string_view digitsAt(std::string_view text, std::size_t &pos)
+// The digits text starts with, perhaps none; text is moved past them.
+std::string_view takeDigits(std::string_view &text)
 {
-    std::size_t from = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        pos++;
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        count++;
     }
-    return text.substr(from, pos - from);
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // A decimal value exactly as written: 0.digits x 10^point, with the digits
@@ -32,7 +42,8 @@
     std::string digits;
     std::int64_t point = 0;
 
-    bool zero() const { return digits.empty(); }
+    // -1, 0 or 1 as the value is below, equal to or above zero.
+    int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
 };
 
 // Far beyond any exponent a text of bounded size can need, and far from
@@ -42,29 +53,22 @@
 std::optional<ExactDecimal> exactDecimal(std::string_view text, bool exponent)
 {
     ExactDecimal d;
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        d.negative = true;
-        pos++;
-    }
-    std::string_view whole = digitsAt(text, pos);
+    d.negative = take(text, '-');
+    std::string_view whole = takeDigits(text);
     std::string_view fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        pos++;
-        fraction = digitsAt(text, pos);
+    if (take(text, '.')) {
+        fraction = takeDigits(text);
     }
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     std::int64_t scale = 0;
-    if (exponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        pos++;
-        bool down = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            down = text[pos] == '-';
-            pos++;
+    if (exponent && (take(text, 'e') || take(text, 'E'))) {
+        bool down = take(text, '-');
+        if (!down) {
+            take(text, '+');
         }
-        std::string_view digits = digitsAt(text, pos);
+        std::string_view digits = takeDigits(text);
         if (digits.empty()) {
             return std::nullopt;
         }
@@ -73,7 +77,7 @@
         }
         scale = down ? -scale : scale;
     }
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     std::string all = std::string(whole) + std::string(fraction);
@@ -90,20 +94,17 @@
 // -1, 0 or 1 as a is below, equal to or above b.
 int compare(const ExactDecimal &a, const ExactDecimal &b)
 {
-    int signA = a.zero() ? 0 : a.negative ? -1 : 1;
-    int signB = b.zero() ? 0 : b.negative ? -1 : 1;
-    if (signA != signB || signA == 0) {
-        return signA < signB ? -1 : signA > signB ? 1 : 0;
+    int sign = a.sign();
+    if (sign != b.sign()) {
+        return sign < b.sign() ? -1 : 1;
     }
-    // Same sign, neither zero: compare the magnitudes, then turn for negatives.
-    int magnitude = 0;
+    // Same sign: compare the magnitudes, turned for negatives; two zeros
+    // come out equal.
     if (a.point != b.point) {
-        magnitude = a.point < b.point ? -1 : 1;
-    } else {
-        int c = a.digits.compare(b.digits);  // no trailing zeros: shorter is smaller
-        magnitude = c < 0 ? -1 : c > 0 ? 1 : 0;
+        return a.point < b.point ? -sign : sign;
     }
-    return signA * magnitude;
+    int c = a.digits.compare(b.digits);  // no trailing zeros: shorter is smaller
+    return c < 0 ? -sign : c > 0 ? sign : 0;
 }
 
 ExactDecimal bound(std::string_view text)
@@ -121,38 +122,25 @@
 {
     NumberRead<std::uint64_t> r;
     int base = 10;
-    std::string_view digits = text;
     bool negative = false;
     if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits = text.substr(2);
-    } else if (!text.empty() && text[0] == '-') {
-        negative = true;
-        digits = text.substr(1);
+        text.remove_prefix(2);
+    } else {
+        negative = take(text, '-');
     }
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        valid = valid && (base == 16 ? isHexDigit(c) : isDigit(c));
-    }
-    if (!valid) {
+    // For an unsigned value from_chars takes digits only, no sign or prefix,
+    // and moves ptr past all of them even when they go beyond 64 bits.
+    const char *end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec == std::errc::invalid_argument || ptr != end) {
         r.fault = NumberFault::NotANumber;
         return r;
     }
-    std::size_t lead = digits.find_first_not_of('0');
-    std::uint64_t value = 0;
-    if (lead != std::string_view::npos) {
-        if (negative) {
-            r.fault = NumberFault::OutOfRange;  // below every range, which start at 0 or more
-            return r;
-        }
-        digits = digits.substr(lead);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (ec != std::errc{} || ptr != digits.data() + digits.size()) {
-            r.fault = NumberFault::OutOfRange;  // beyond 64 bits
-            return r;
-        }
-    }
-    if (value < lo || value > hi) {
+    // Beyond 64 bits, below every range (which start at 0 or more), or
+    // outside this one.
+    if (ec != std::errc{} || (negative && value != 0) || value < lo || value > hi) {
         r.fault = NumberFault::OutOfRange;
         return r;
     }
